When the server connection breaks while a save is being committed, the error box of a record editor contradicts itself. It opens with "保存失败" or "修改失败", and the connection's own message then says that it cannot be determined whether the data was saved. An operator who believes the opening words saves again, although the record may already be stored.

In this case the box should say that the result is unconfirmed, both when adding and when editing. It should also tell the operator what to do with the window that is still open. Other failures keep their present texts, and the form still keeps its input.

RunSaveProtocol has two places where an exception becomes the text of the error box: one for CheckInput and one for the save itself. Both build the text in the same way. They take "保存失败，错误信息：" when adding or "修改失败，错误信息：" when editing, and append ExceptionMessage(e). The opening words therefore depend only on the mode, never on what the exception says about the data.

That is right for nearly every exception, but TAdoConnection has one error for which it is wrong. A lost server connection raises EDatabaseError of the kind ConnectionLost, and the namespace lost_connection holds the texts that go with it. NothingStored states that nothing was saved. CommitUnknown states that the connection broke while the data was being committed and that it cannot be determined whether the data was saved. Putting "保存失败" in front of CommitUnknown asserts exactly what the rest of the sentence refuses to assert.

Take a save in otAdd that throws EDatabaseError with lost_connection::CommitUnknown and the kind ConnectionLost. Today the message is "保存失败，错误信息：与服务器的连接在提交数据时中断，无法确定本次数据是否已经保存，已重新连接，请刷新后核对再操作。" With the new rule it begins with "保存结果未确认，错误信息：", continues with the same connection text, and ends with a second line: "本窗口的内容仍然保留；如该记录已经保存，请勿再次保存。" In otEdit the opening is "修改结果未确认，错误信息：", and the last line tells the operator to close the window if the change has been stored. The two hints differ because the useful action differs: a second add is the thing to avoid, while an edit that has arrived simply leaves nothing more to do.

As a counterexample, an edit that fails with NothingStored gives "修改失败，错误信息：" followed by that text today, and it must give the same afterwards. There the word "失败" is true, and the advice to try again is sound. So the kind ConnectionLost alone is too coarse a test: it would also weaken the messages that are certain. I combine the kind with the text, and a small predicate holds that decision in one spot.

Comparing a message text is not elegant, but TDbErrorKind has no separate value for an interrupted commit, and the text is a named constant of the connection's own header, not a copied literal. I test with startsWith instead of equality, so that any detail appended after the sentence would not silently bring the old wording back. The hint goes on its own line for the same reason, since it then reads properly whatever the message ends with. The constant Broken only says that the connection is gone and makes no statement about the data, so I do not read an unknown commit into it, and it keeps the ordinary opening.

The outcome kind stays soFailed. The header describes that kind as an error box after which the form keeps its input and mode, which is what the operator needs while checking whether the data arrived. Reporting soAdded or soEdited would claim success and make the form move on to the next record or close. soNotSaved would show nothing at all. A new kind would have to be declared in the header and handled by the form, which is more than a change of wording deserves.

The rule applies only to the exception handler around the save. CheckInput runs before anything is stored, so a failure there is a plain failure whatever the connection reports, and its text remains as it is. Since both handlers still need the ordinary text, I move its construction into one helper that both call. The wording for the unconfirmed case gets a second helper next to it. Both use ExceptionMessage for the middle part, so the engine's message is passed on unaltered.

Callers need no change, because the signature and the meaning of the kinds are the same and only message differs in this one case. ExceptionMessage itself is also used by lists and bills with openings of their own, so I leave it alone; the contradiction comes from the words placed in front of it here. The comment at the top of the source should mention the distinction. The protocol description in the header lists only the two ordinary openings, so it deserves a matching sentence when that header is next touched.

A test should run both modes with a save that throws CommitUnknown of the kind ConnectionLost, and compare the whole message as well as the kind soFailed. It should also pin that NothingStored, Reconnected and an ordinary EDatabaseError keep the present openings. Finally, an exception carrying CommitUnknown but thrown from CheckInput should still give the ordinary failure text, which fixes the boundary between the two handlers.

@@ -1,9 +1,10 @@
 /*
  * Runs the save of a record editor and holds two rules about codes. RunSaveProtocol calls the
  * editor's callbacks in order and turns their results or exceptions into a TSaveOutcome for the
- * form to show, with ExceptionMessage supplying the error text. AutoCodeRuleFor and
- * CheckPickableCode are independent of the save; the first reads its global switches anew at each
- * call.
+ * form to show, with ExceptionMessage supplying the error text. A save whose commit was cut off
+ * together with the server connection is worded as unconfirmed instead of failed; its kind is
+ * soFailed all the same, so that the form keeps its input. AutoCodeRuleFor and CheckPickableCode
+ * are independent of the save; the first reads its global switches anew at each call.
  */
 #include "framework/UnitBaseEditorRules.h"
 
@@ -22,6 +23,38 @@
     return QString::fromUtf8(e.what());
 }
 
+namespace {
+
+// True when the connection broke while the COMMIT was on its way, so that the data may be stored or
+// not. The kind alone does not tell: the other losses have it too, among them the one that is sure
+// that nothing was stored. Text that follows the sentence does not matter.
+bool IsCommitUnknown(const std::exception& e)
+{
+    auto* db = dynamic_cast<const EDatabaseError*>(&e);
+    return db && db->IsConnectionLost() && db->Message().startsWith(lost_connection::CommitUnknown);
+}
+
+// The text of a save that failed for certain.
+QString SaveFailedText(bool adding, const std::exception& e)
+{
+    return (adding ? QStringLiteral("保存失败，错误信息：") : QStringLiteral("修改失败，错误信息："))
+           + ExceptionMessage(e);
+}
+
+// The text of a save that may have been stored. The form stays open with its input, so a second
+// line says what to do with it once the operator has looked whether the data arrived.
+QString SaveUnconfirmedText(bool adding, const std::exception& e)
+{
+    const QString lead = adding ? QStringLiteral("保存结果未确认，错误信息：")
+                                : QStringLiteral("修改结果未确认，错误信息：");
+    const QString advice = adding
+                               ? QStringLiteral("\n本窗口的内容仍然保留；如该记录已经保存，请勿再次保存。")
+                               : QStringLiteral("\n本窗口的内容仍然保留；如修改已经保存，请直接关闭该窗口。");
+    return lead + ExceptionMessage(e) + advice;
+}
+
+} // namespace
+
 TSaveOutcome RunSaveProtocol(TOpType opt, const TSaveSteps& steps)
 {
     TSaveOutcome out;
@@ -32,10 +65,10 @@
         if (steps.CheckInput && !steps.CheckInput())
             return out; // soAborted
     } catch (const std::exception& e) {
-        // A check that reads the database and fails there.
+        // A check that reads the database and fails there. The save has not begun, so this is a
+        // failure for certain.
         out.kind = TSaveOutcome::soFailed;
-        out.message = (adding ? QStringLiteral("保存失败，错误信息：") : QStringLiteral("修改失败，错误信息："))
-                      + ExceptionMessage(e);
+        out.message = SaveFailedText(adding, e);
         return out;
     }
 
@@ -54,9 +87,10 @@
             return out;
         }
     } catch (const std::exception& e) {
+        // Calling it failed when the commit's result is unknown would invite a second save of data
+        // that may be stored already.
         out.kind = TSaveOutcome::soFailed;
-        out.message = (adding ? QStringLiteral("保存失败，错误信息：") : QStringLiteral("修改失败，错误信息："))
-                      + ExceptionMessage(e);
+        out.message = IsCommitUnknown(e) ? SaveUnconfirmedText(adding, e) : SaveFailedText(adding, e);
         return out;
     }
     out.kind = adding ? TSaveOutcome::soAdded : TSaveOutcome::soEdited;
